The window tests walk the focus cycle with Tab only, and only while the first "Tipo" item is selected. Shift+Tab is checked just around the radio group, and never as a way out of it from the second item. The check that Edit1 and Edit2 still show their leading blank also passes through them with Tab alone. Cover the full cycle in both directions with either item selected, cover leaving the group from its second item both ways, and check the captions after Shift+Tab too. Keyboard users rely on both directions, so a fault in either should fail a test.

testTabOrder() starts at edBase, presses Qt::Key_Tab until the focus is back there, and compares the names it met with a fixed list. The list has RGmodo_0 as its fourth entry, so the test describes one situation: forward travel while the first radio item is selected. Nothing in it sends Shift+Tab or changes the selection, although both are ordinary ways to use the window.

The rows of testTipoKeyboard() do send Backtab, but each covers at most three keys around the radio group. They show that Shift+Tab from BtnLED1 enters the group and that Shift+Tab from RGmodo_0 leaves it for bitBtnFechar. The rest of the backward cycle is untested. If Shift+Tab stalled somewhere further along, for example in one of the register captions, these rows would still pass.

There is a smaller gap in the same table. The two "one tab stop" rows leave the group from RGmodo_0, and "after an arrow, Tab leaves" goes forward from RGmodo_1. No row goes backward out of RGmodo_1. That is the interesting case, because the unselected RGmodo_0 is probably the neighbour just before it in the focus chain. If RGmodo_0 were still reachable with Tab there, Shift+Tab would stop on it and the group would no longer be a single tab stop.

The third gap is in testRegisterCaptionsShowTheirLeadingBlank(). Its comment gives the reason for the keyboard row: QLineEdit selects its whole text when entered with Tab, which moves the cursor to the end and can scroll the text. QLineEdit does the same when entered with Shift+Tab. The test therefore exercises one of two equivalent triggers, and the other can push the blank out of view just as well.

I make testTabOrder() table-driven with two columns: the item selected beforehand and the direction. Two values of each give four rows, and the "Tab" row is exactly the walk that exists today. A separate test for the backward cycle would repeat the activation, the loop and the long list of names. The two lists could then drift apart when a control is inserted, whereas one list that serves all rows cannot.

For a backward walk I want the same expected list, so I store the names in forward order as they are met. Going forward, a name is put at order.size(), which is the same as appending it. Going backward, it is put at index 1, just behind edBase. edBase stays at the front in both directions, so the check that ends the loop, name == order.front(), needs no change. Reversing the expected list afterwards would also work, but then a failure would print the cycle in two different orders depending on the row.

The "Shift+Tab" row shows how this works. From edBase the first press should reach Edit2, since the caption test already relies on Tab going from Edit2 to edBase. The list becomes edBase, Edit2. The next press reaches Edit1, which also goes in at index 1, so the list reads edBase, Edit1, Edit2. When the focus is back at edBase, the list matches the forward cycle. The present test sends no Shift+Tab at all, so a stop that was skipped only on the way back would go unnoticed.

With the second item selected, the only difference in the expected list is the fourth entry. I derive it from the row: an empty "selected" means RGmodo_0, and otherwise the entry is the selected name itself. For the row "Tab, second item selected", the list therefore begins edBase, edCont, bitBtnFechar, RGmodo_1. The present list could not describe that walk, because RGmodo_0 is written into it as a constant.

The limit of 25 presses still suits every row. The cycle has 22 stops whichever way it is walked and whichever item stands for the group. If the focus never returned to edBase, the loop would leave 26 names in the list and the comparison would fail. Inserting at index 1 does not weaken that, because each press that does not end the loop still adds one name.

The selection has to be made after the window is active and before the focus goes to edBase. The click goes through f.click(), which sends a real mouse click, just as the rows of testTipoKeyboard() select their item beforehand. The click probably also moves the focus into the group, so setting the focus on edBase afterwards gives every row the same starting point. After the walk I also check that the expected item is still selected, so that passing through the group is shown not to choose anything.

In testTipoKeyboard_data() I add the two ways out of RGmodo_1 without a change of selection, and the arrow cases that mirror the existing ones. "Right Backtab" from RGmodo_0 should end on bitBtnFechar with RGmodo_1 selected and one change raised. "Right Backtab Tab" should come back to RGmodo_1, again with one change. The full walks also pass these points, but a short row names the failing step directly and checks the number of changes as well.

For the captions I replace the tabbedThrough flag with the starting control, the direction and the list of stops. Going forward, the start is BtnATMEL and the stops are Edit1, Edit2 and edBase, as now. Going backward, the start is edBase and the stops are Edit2, Edit1 and BtnATMEL. A second boolean beside the first would be shorter, but it would allow a combination with no meaning and would leave the stops hidden inside the test body.

The last stop in each direction lies outside both captions, and this matters for the measurement. The test looks for the leftmost dark column in a rendered image, so a blinking text cursor in a focused caption could be taken for ink. Ending on edBase or on BtnATMEL keeps the focus out of both boxes when they are rendered. The "at start-up" row has an empty start and sends no keys, so it still measures the window as it first appears.

One comment has to change along with this. In the caption-fit test, a note says that testTabOrder() depends on the first item being selected at start-up. After the change only its rows with an empty "selected" column do, as in testTipoKeyboard(), so I reword the note to say that. The backward steps outside the radio group are probably plain Qt focus handling over the same chain, and I expect the new rows to pass with the window as it stands. They still have to be run to confirm it.

@@ -33,6 +33,7 @@
     void testLayout_data();
     void testLayout();
     void testCaptionsFitTheirControls();
+    void testTabOrder_data();
     void testTabOrder();
     void testTipoKeyboard_data();
     void testTipoKeyboard();
@@ -211,36 +212,59 @@
     }
     QCOMPARE(f.child<QRadioButton>("RGmodo_0")->text(), QStringLiteral("1"));
     QCOMPARE(f.child<QRadioButton>("RGmodo_1")->text(), QStringLiteral("2"));
-    // The first item starts out selected. testTabOrder() and the testTipoKeyboard() rows with an
-    // empty "selected" column build on this.
+    // The first item starts out selected. The rows of testTabOrder() and testTipoKeyboard() with
+    // an empty "selected" column build on this.
     QVERIFY(f.child<QRadioButton>("RGmodo_0")->isChecked());
     QCOMPARE(f.child<QRadioButton>("RGreg_0")->text(), QStringLiteral("Dados"));
     QCOMPARE(f.child<QRadioButton>("RGreg_1")->text(), QStringLiteral("Estados"));
 }
 
-// Presses Tab from edBase until the focus returns there, and compares the names met on the way
-// with the full expected cycle.
+// Each row walks the whole cycle once, in one direction and with one of the two radio items
+// selected.
+void TestWindow::testTabOrder_data()
+{
+    QTest::addColumn<QString>("selected"); // the item selected (with the mouse) beforehand
+    QTest::addColumn<bool>("backwards");   // walk with Shift+Tab instead of Tab
+
+    QTest::newRow("Tab") << "" << false;
+    QTest::newRow("Shift+Tab") << "" << true;
+    QTest::newRow("Tab, second item selected") << "RGmodo_1" << false;
+    QTest::newRow("Shift+Tab, second item selected") << "RGmodo_1" << true;
+}
+
+// Presses Tab or Shift+Tab from edBase until the focus returns there, and compares the names met
+// on the way with the full expected cycle.
 void TestWindow::testTabOrder()
 {
+    QFETCH(QString, selected);
+    QFETCH(bool, backwards);
+
     FormFixture f;
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    if (!selected.isEmpty())
+        f.click(selected);
     f.child("edBase")->setFocus();
 
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
     QStringList order{QApplication::focusWidget()->objectName()};
     // The expected cycle has 22 stops, so 25 presses are enough to close it. The limit ends the
     // loop if the focus never returns to edBase; the list is then too long and the comparison
     // fails.
     for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString name = QApplication::focusWidget()->objectName();
         if (name == order.front())
             break;
-        order << name;
-    }
-    // RGmodo_1 is absent on purpose: the radio group is a single tab stop, entered at its selected
-    // item.
-    QStringList expected{"edBase", "edCont", "bitBtnFechar", "RGmodo_0"};
+        // A backward walk is stored in forward order, each name just behind edBase, so that one
+        // expected list serves both directions.
+        order.insert(backwards ? 1 : order.size(), name);
+    }
+    // Only one of the radio items is expected: the group is a single tab stop, entered at its
+    // selected item. Passing through it must not change the selection.
+    const QString tipoStop = selected.isEmpty() ? QStringLiteral("RGmodo_0") : selected;
+    QVERIFY(f.child<QRadioButton>(tipoStop)->isChecked());
+    QStringList expected{"edBase", "edCont", "bitBtnFechar", tipoStop};
     for (int k = 1; k <= 8; ++k)
         expected << QStringLiteral("BtnLED%1").arg(k);
     for (const auto& names : ControlLineNames)
@@ -292,7 +316,16 @@
         "RGmodo_1", "RGmodo_1", 0);
     row("one tab stop: Tab leaves", "", "RGmodo_0", "Tab", "RGmodo_0", "BtnLED1", 0);
     row("one tab stop: Shift+Tab leaves", "", "RGmodo_0", "Backtab", "RGmodo_0", "bitBtnFechar", 0);
+    // From the second item, Shift+Tab must not stop at the unselected first one.
+    row("one tab stop: Tab leaves the second", "RGmodo_1", "RGmodo_1", "Tab", "RGmodo_1", "BtnLED1",
+        0);
+    row("one tab stop: Shift+Tab leaves the second", "RGmodo_1", "RGmodo_1", "Backtab", "RGmodo_1",
+        "bitBtnFechar", 0);
     row("after an arrow, Tab leaves", "", "RGmodo_0", "Right Tab", "RGmodo_1", "BtnLED1", 1);
+    row("after an arrow, Shift+Tab leaves", "", "RGmodo_0", "Right Backtab", "RGmodo_1",
+        "bitBtnFechar", 1);
+    row("after an arrow, Tab comes back to it", "", "RGmodo_0", "Right Backtab Tab", "RGmodo_1",
+        "RGmodo_1", 1);
     row("after an arrow, Shift+Tab comes back to it", "", "RGmodo_0", "Right Tab Backtab",
         "RGmodo_1", "RGmodo_1", 1);
 }
@@ -350,9 +383,15 @@
 
 void TestWindow::testRegisterCaptionsShowTheirLeadingBlank_data()
 {
-    QTest::addColumn<bool>("tabbedThrough");
-    QTest::newRow("at start-up") << false;
-    QTest::newRow("after Tab through both") << true;
+    QTest::addColumn<QString>("start");     // the control focused first; empty: no keys are sent
+    QTest::addColumn<bool>("backwards");    // Shift+Tab instead of Tab
+    QTest::addColumn<QStringList>("stops"); // where the focus is after each key
+
+    QTest::newRow("at start-up") << "" << false << QStringList{};
+    QTest::newRow("after Tab through both")
+        << "BtnATMEL" << false << QStringList{"Edit1", "Edit2", "edBase"};
+    QTest::newRow("after Shift+Tab through both")
+        << "edBase" << true << QStringList{"Edit2", "Edit1", "BtnATMEL"};
 }
 
 // Renders each caption to an image and finds its leftmost dark column, which must leave room for
@@ -360,18 +399,23 @@
 // scrolls.
 void TestWindow::testRegisterCaptionsShowTheirLeadingBlank()
 {
-    QFETCH(bool, tabbedThrough);
-    FormFixture f;
-    if (tabbedThrough) {
+    QFETCH(QString, start);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, stops);
+
+    FormFixture f;
+    if (!start.isEmpty()) {
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
-        // Starts at the tab stop just before Edit1. QLineEdit selects its whole text when entered
-        // with Tab, which puts the cursor at the end and can scroll the text. The third Tab moves
-        // on to edBase, so no text cursor in either caption is taken for ink.
-        f.child("BtnATMEL")->setFocus();
-        for (const char* next : {"Edit1", "Edit2", "edBase"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
+        // Starts at the tab stop just outside the two captions. QLineEdit selects its whole text
+        // when entered with Tab or Shift+Tab, which puts the cursor at the end and can scroll the
+        // text. The third key moves on to a control beyond them, so no text cursor in either
+        // caption is taken for ink.
+        f.child(start)->setFocus();
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        for (const QString& next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
     }
     for (const char* name : {"Edit1", "Edit2"}) {
